The primary button on the sign-in pages gives no sign that it notices the pointer or a press. Apart from the focus outline, its fill, label and glow look the same at rest, under the pointer and held down, so a user cannot tell whether a click landed until the action starts. An enabled button should tint slightly under the pointer. While held by mouse or keyboard, it should tint more, with its label and arrow sinking a pixel and its glow drawing in. This must show on any brand colour, black included. Resting, disabled and loading buttons should look as they do today.

The button is painted by hand, so it gets none of the feedback a styled push button would have. The fill is a gradient that ends in `towardBlack(base, 0.15)`, and the next thing painted is a dotted outline that depends on `hasFocus()`. Neither the fill nor the outline asks `isDown()` or `underMouse()`. A first click may bring up the focus outline, but a second click on the focused button changes no pixel there.

The glow has the same gap. The constructor gives `shadow_` a blur radius of 22 and an offset of 6 px downwards, and these are fixed values. `refresh()` renews the colour and the enabled state of the effect, and `changeEvent()` renews the enabled state, so a press leaves the shadow as deep as before.

I want three looks: rest, hover and pressed. An `Interaction` value names them, and `interactionOf()` derives it from the button at the moment it is needed. Storing it would mean another piece of state to keep in step, while `QAbstractButton` already knows whether it is down and `QWidget` already knows whether the pointer is over it.

The order of the checks in `interactionOf()` matters. A disabled button is at rest whatever the pointer does, which also covers a loading button, because `refresh()` disables it for that time. Next comes `isDown()`, because a button pressed with the mouse is normally under the pointer too and the stronger look should win. `underMouse()` comes last.

The obvious tool for the tint is `towardBlack()`, which the gradient already uses. It multiplies each channel by `1 - t`, so a black brand colour stays black at any `t` and the feedback would disappear there. It would also behave differently by brand: clearly visible on a pale colour and barely visible on a very dark one.

Instead I lay the button's own content colour over the fill at a low opacity. `contentColor()` is white on a dark base and black on a light one, so the veil always pulls away from the fill. The cost is a slight loss of contrast between label and fill, which is why I keep the opacities low: 0.08 for hover and 0.12 for pressed.

Take a base of (0, 0, 0). Today the fill is (0, 0, 0) in all three situations. With the veil it stays (0, 0, 0) at rest, becomes about (20, 20, 20) under the pointer and about (31, 31, 31) while held. For a blue base of (37, 99, 235), the left edge is that same blue today, and becomes about (54, 111, 237) on hover and about (64, 118, 237) when pressed.

Colour alone is a weak signal for a press, so the label and the icon also sink by one pixel. The label rectangle starts at y = 0 today and starts at 1 while held. With a height of 54 and an icon of 20, the icon is at y = 17 today and moves to 18. The horizontal positions stay untouched, so the right-to-left arrangement is not affected. The spinner needs no such shift, because a loading button is disabled and therefore at rest.

The glow tightens to a blur of 12 and an offset of 2 while the button is held, which reads as the button being closer to the page. Hover keeps 22 and 6. I gather the numbers of each look in one small struct returned by `lookOf()`, so the paint code and the shadow code read the same table and cannot drift apart.

The effect cannot be adjusted from the paint code, because changing it there would request another repaint from inside a repaint. It has to be pushed when the press begins and ends. The `pressed` and `released` signals of `QAbstractButton` fit this: they come for the mouse and for the keyboard, and also when the pointer is dragged off the held button and back. Qt sends `released` before `clicked`, so the glow is back at rest before the action runs.

That gives the shadow several moments at which it must be matched: the two signals, `refresh()` and `changeEvent()`. I put the work in one helper, `matchShadow()`, which sets blur, offset and enabled state together. The constructor then no longer needs its own 22 and 6, provided `refresh()` runs before the button is first shown, which should be confirmed in the rest of the constructor. Disabling a held button also goes through `changeEvent()`, so the glow returns to its resting depth along with being switched off.

Hover needs one more thing. A plain widget is not repainted when the pointer enters or leaves, so the tint would only turn up at the next unrelated repaint. Setting `Qt::WA_Hover` makes Qt request that repaint, and I need no further event handler. While a held button is dragged off, Qt probably still counts it as under the pointer until the mouse button is released, so it shows the hover tint for that time. I accept that, since the pressed look does go away.

The screens build this button with a label and then call `setOnPressed()`, `setLoading()` and, in one case, `setColor()`. None of those calls changes meaning, and a colour set this way gets its veil from the same `contentColor()` as any other. At rest the veil is zero and is skipped altogether, so the resting picture comes from the same fill and the same coordinates as today.

A test should grab the button at rest, after an enter event and during a mouse press, with a black colour set, and expect three different fills. It should also read blur and offset from the graphics effect: 22 and 6 at rest, 12 and 2 while held, and 22 and 6 again after release. The press should be sent as a real mouse or Space key event, because `setDown(true)` does not emit `pressed` and would leave the glow where it was. A last case disables the button under the pointer and expects the same picture as a disabled button without the pointer.

@@ -3,6 +3,9 @@
  * inputs: the callback and the loading flag. Changes to either go through refresh(), which derives
  * the rest. The fill colour is looked up again at each paint, while the shadow keeps a copy that
  * refresh() has to renew.
+ *
+ * Hover and press are shown on top of that. Neither is stored: each paint asks the button for them,
+ * and the shadow, which is not painted here, is matched again when a press begins or ends.
  */
 #include "features/auth/widgets/AuthPrimaryButton.h"
 
@@ -24,6 +27,54 @@
 {
     return QColor::fromRgbF(static_cast<float>(c.redF() * (1 - t)), static_cast<float>(c.greenF() * (1 - t)),
                             static_cast<float>(c.blueF() * (1 - t)), c.alphaF());
+}
+
+// What the user is doing with the button at this moment.
+enum class Interaction { rest, hover, pressed };
+
+// A disabled button is at rest whatever the pointer does, and a held one is pressed even though the
+// pointer is usually over it as well.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::rest;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hover : Interaction::rest;
+}
+
+// Everything that differs between the interactions.
+struct InteractionLook {
+    // Opacity of the content colour laid over the fill.
+    float veil;
+    // How far the label and the icon sink, in pixels.
+    int sink;
+    // Blur radius of the glow, and how far it falls below the button.
+    int glowBlur;
+    int glowDrop;
+};
+
+InteractionLook lookOf(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hover:
+        return {0.08f, 0, 22, 6};
+    case Interaction::pressed:
+        return {0.12f, 1, 12, 2};
+    case Interaction::rest:
+        break;
+    }
+    return {0.0f, 0, 22, 6};
+}
+
+// Gives the glow the depth of the button's interaction, and hides it while the button is disabled.
+// Its colour is left alone.
+void matchShadow(QGraphicsDropShadowEffect& shadow, const QAbstractButton& button)
+{
+    const InteractionLook look = lookOf(interactionOf(button));
+    shadow.setBlurRadius(look.glowBlur);
+    shadow.setOffset(0, look.glowDrop);
+    shadow.setEnabled(button.isEnabled());
 }
 
 } // namespace
@@ -36,10 +87,15 @@
     setFixedHeight(buttonHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     shadow_ = new QGraphicsDropShadowEffect(this);
-    shadow_->setBlurRadius(22);
-    shadow_->setOffset(0, 6);
     setGraphicsEffect(shadow_);
+    // Both signals come for the mouse and the keyboard, and when a held pointer leaves the button or
+    // returns to it.
+    const auto followPress = [this] { matchShadow(*shadow_, *this); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     spin_.setInterval(40);
     // A step of 30 degrees each 40 ms makes a full turn in 12 ticks, or 480 ms.
     connect(&spin_, &QTimer::timeout, this, [this] {
@@ -114,7 +170,7 @@
     QColor glow = baseColor();
     glow.setAlphaF(0.35f);
     shadow_->setColor(glow);
-    shadow_->setEnabled(isEnabled());
+    matchShadow(*shadow_, *this);
     update();
 }
 
@@ -124,7 +180,7 @@
     // Disabling a parent also disables the button without passing through refresh(), so the shadow
     // is matched to the effective state here.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
-        shadow_->setEnabled(isEnabled());
+        matchShadow(*shadow_, *this);
 }
 
 void AuthPrimaryButton::showEvent(QShowEvent* event)
@@ -148,6 +204,14 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 14, 14);
     p.fillPath(shape, fill);
+    const InteractionLook look = lookOf(interactionOf(*this));
+    if (look.veil > 0) {
+        // The content colour contrasts with any fill, so the veil shows on a black button too, where
+        // darkening the fill would change nothing.
+        QColor veil = contentColor();
+        veil.setAlphaF(look.veil);
+        p.fillPath(shape, veil);
+    }
     if (hasFocus()) {
         p.setPen(QPen(contentColor(), 1.5, Qt::DotLine));
         p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 11, 11);
@@ -181,8 +245,10 @@
     p.setPen(content);
     // The label is drawn in its own reading order, so a fixed English label keeps its punctuation.
     p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(QRect(labelX, 0, labelWidth + 2, buttonHeight), Qt::AlignVCenter | Qt::AlignHCenter, label);
-    p.drawPixmap(iconX, (buttonHeight - iconSize) / 2, icon);
+    // Label and icon sink together while the button is held.
+    p.drawText(QRect(labelX, look.sink, labelWidth + 2, buttonHeight), Qt::AlignVCenter | Qt::AlignHCenter,
+               label);
+    p.drawPixmap(iconX, (buttonHeight - iconSize) / 2 + look.sink, icon);
 }
 
 QFont AuthPrimaryButton::labelFont() const
